The dead-session tests send commands in only two ways: a blocking execute and a blocking inform. Non-blocking calls and the time-limited execute are never tried on a dying session. The keep-alive test is narrower still: only an inform ever discovers the closed connection. An execute that gave -20 without ending the session would go unnoticed, and the client program would never get its disconnect callback.

Run both dead-session scenarios for execute, time-limited execute and inform, each blocking and non-blocking. Keep every existing check. The keep-alive test may change its reported name.

The file's opening comment promises that a session whose connection has died ends in one particular way: the disconnect callback runs once and later commands give -20. The library has three calls that send a command: kyrn_cli_send_command_execute, kyrn_cli_send_command_execute_within and kyrn_cli_send_command_inform. Each takes a non_blocking argument, so a caller has six ways of sending. The Sender table has two entries, Execute and Inform, and both pass 0 for non_blocking. The other four ways are never used in the send-failure scenario.

The keep-alive test has a sharper gap. It waits until the keep-alive has closed the connection and then makes one fixed call, an inform with non_blocking 0. That call must give KYRN_CLI_NOT_CONNECTED and raise the disconnect count to 1. The execute that follows runs after the session has already ended, so it only shows that an execute on an ended session gives -20. Whether an execute that is first to find the closed connection also ends the session is left unchecked.

A concrete fault shows the difference. Suppose an execute on a closed connection returned -20 but skipped ending the session. Under the present lines the inform comes first and takes the count from 0 to 1, the execute then gives its -20, the count stays at 1, and the test passes. With the execute as the first call, the return value still matches, but the count stays at 0 where 1 is expected, and the test fails as it should.

The second example is a non-blocking inform, which nothing here covers at present. With non_blocking set to 1, the library's contract allows -1 when another exchange holds the command lock. Neither scenario has a second thread sending commands on the client, so the lock should be free and the dead connection should decide the result. I therefore expect -2 for the send that fails and -20 for the command that finds the connection closed, the same values as for the blocking inform.

I extend the existing table instead of writing new tests. A Sender is already a name and a function taking the client and a command, and that shape fits all six calls. The four new entries follow the style of the present ones: the execute variants destroy their result blob and return the code, and the inform variant returns the code directly. CaseName takes the test name from the entry, so a failure says which call misbehaved.

The keep-alive scenario then needs the same table. A second fixture would need its own instantiation, and so either a copy of the table or a shared variable to hold it. Turning the test into a TEST_P on CliSendFailure avoids both, because one instantiation serves every TEST_P of its fixture, including one defined further down the file. The name still fits, since a command that finds its connection closed is also a send that fails. I add a comment to the fixture saying that its tests run once for each way of sending a command.

This has one visible consequence. The keep-alive test is no longer reported under CliDeadConnection but as one case per sender under Senders/CliSendFailure. A run that filters on the old suite name would no longer select it, so any such filter in the build scripts has to be checked. The new Inform case makes the same first call as the present test and keeps the following execute check, so no coverage is lost.

The time-limited execute needs a limit that does not itself become the subject of the test. I pass kTestTimeoutMs, which is 30000 ms and serves the tests as a guard against a hang. A tight limit would raise a different question, namely which bound expires first and what result that gives. Here the connection should fail well before the limit, and the call should report the failure just as a plain execute does.

The checks after the session has ended also get stronger. In the send-failure test I call the case's own sender again with the small command and expect -20, next to the existing blocking execute and inform. This pins down that the very call that failed once does not reach a half-dead connection the second time. In the keep-alive test I add a later inform after the later execute, because the first call is no longer always an inform. The disconnect count must still be 1 after these calls, so a second callback would be caught in both places.

The cost is run time. Each scenario runs six times, and each send-failure case has to wait for a send time-out while each keep-alive case waits for the connection to be closed. Both waits should be short under the timings these tests set, so I accept that. The comments need to follow as well: the opening one should say that both scenarios hold for each sending call, and the one above the keep-alive test should say that the next command may be sent in any of these ways.

@@ -3,6 +3,8 @@
 // unusable, so the session ends exactly as after a failed read: the disconnect callback runs
 // once, later commands give -20, and no socket stays registered for keep-alive once the client
 // is freed. A command connection closed by a failed keep-alive ends the session the same way.
+// Both hold for every call that sends a command: execute, execute with a time limit and inform,
+// each blocking and non-blocking.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -61,6 +63,7 @@
   return client;
 }
 
+// Its tests run once for each way of sending a command.
 class CliSendFailure : public ::testing::TestWithParam<Sender> {};
 
 TEST_P(CliSendFailure, EndsTheSessionOnceAndFreesEveryRegistration)
@@ -104,6 +107,7 @@
   kyrn_blob* result = nullptr;
   EXPECT_EQ(kyrn_cli_send_command_execute(client, small, &result, 0), KYRN_CLI_NOT_CONNECTED);
   EXPECT_EQ(kyrn_cli_send_command_inform(client, small, 0), KYRN_CLI_NOT_CONNECTED);
+  EXPECT_EQ(GetParam().send(client, small), KYRN_CLI_NOT_CONNECTED);  // the call that failed
   EXPECT_EQ(probe->disconnects(), 1);
   kyrn_blob_destroy(small);
   kyrn_blob_destroy(command);
@@ -123,16 +127,44 @@
                                kyrn_blob_destroy(result);
                                return rc;
                              }},
+                      Sender{"ExecuteNonBlocking",
+                             [](kyrn_cli* client, kyrn_blob* command) {
+                               kyrn_blob* result = nullptr;
+                               const int rc =
+                                   kyrn_cli_send_command_execute(client, command, &result, 1);
+                               kyrn_blob_destroy(result);
+                               return rc;
+                             }},
+                      Sender{"ExecuteWithin",
+                             [](kyrn_cli* client, kyrn_blob* command) {
+                               kyrn_blob* result = nullptr;
+                               const int rc = kyrn_cli_send_command_execute_within(
+                                   client, command, &result, 0, kTestTimeoutMs);
+                               kyrn_blob_destroy(result);
+                               return rc;
+                             }},
+                      Sender{"ExecuteWithinNonBlocking",
+                             [](kyrn_cli* client, kyrn_blob* command) {
+                               kyrn_blob* result = nullptr;
+                               const int rc = kyrn_cli_send_command_execute_within(
+                                   client, command, &result, 1, kTestTimeoutMs);
+                               kyrn_blob_destroy(result);
+                               return rc;
+                             }},
                       Sender{"Inform",
                              [](kyrn_cli* client, kyrn_blob* command) {
                                return kyrn_cli_send_command_inform(client, command, 0);
+                             }},
+                      Sender{"InformNonBlocking",
+                             [](kyrn_cli* client, kyrn_blob* command) {
+                               return kyrn_cli_send_command_inform(client, command, 1);
                              }}),
     kyrn_testing::CaseName());
 
 // A keep-alive that fails closes the command connection behind the session's back (the server
-// went away). The next command finds it closed: it gives -20 and ends the session, so the
-// disconnect callback still runs, once.
-TEST(CliDeadConnection, ACommandOnAConnectionTheKeepAliveClosedEndsTheSession)
+// went away). The next command, whichever way it is sent, finds it closed: it gives -20 and ends
+// the session, so the disconnect callback still runs, once.
+TEST_P(CliSendFailure, ACommandOnAConnectionTheKeepAliveClosedEndsTheSession)
 {
   const int registered_before = kyrn_tcp_internal_registered_count();
   Listener listener;
@@ -159,10 +191,13 @@
 
   kyrn_blob* command = nullptr;
   ASSERT_EQ(kyrn_cli_create_command(client, &command), 0);
-  EXPECT_EQ(kyrn_cli_send_command_inform(client, command, 0), KYRN_CLI_NOT_CONNECTED);
-  EXPECT_EQ(probe->disconnects(), 1);
+  EXPECT_EQ(GetParam().send(client, command), KYRN_CLI_NOT_CONNECTED);
+  EXPECT_EQ(probe->disconnects(), 1);
+
+  // Later commands find the session over and do not end it again.
   kyrn_blob* result = nullptr;
   EXPECT_EQ(kyrn_cli_send_command_execute(client, command, &result, 0), KYRN_CLI_NOT_CONNECTED);
+  EXPECT_EQ(kyrn_cli_send_command_inform(client, command, 0), KYRN_CLI_NOT_CONNECTED);
   EXPECT_EQ(probe->disconnects(), 1);
   kyrn_blob_destroy(command);
   kyrn_cli_uninit(client);
